The SVG test in the render tests compares each spoke's coordinates with the recorded drawing calls, but for the rings it only counts eight ellipses. A ring with the wrong centre or radius would still pass it. Please have the rings' positions and sizes checked against the recorded calls too, to the pixel, for the sizes that test already uses. The same comparison of spokes and rings is wanted for SVGs sized by `--diameter`, with 100mm and 8in at 300 dpi, including that one ring spans the full diameter. The existing checks must stay.

`SvgLines` turns the SVG's `line` elements into strings that look like the recording canvas's calls, and the test compares them with `RecordedLines`. For an `ellipse` element it does much less: it increments the counter behind the `ellipses` pointer and reads none of the attributes. The test then expects the counter to be 8. So the spokes are pinned to their coordinates, while the rings are pinned only in number.

That leaves a real gap, because the rings are half of what the template is about. If the SVG output wrote a wrong `cx` or used a diameter where a radius belongs, this test would still find eight ellipses. The comment of the test that follows says that it renders through other programs and allows each dark pixel to be off by one, so large errors probably fail there. That is a looser check, though, and it needs external tools to say anything at all.

The reference for the rings already exists. `TRecordingCanvas` notes every call, and its header gives `Ellipse(80,0,560,480) pen=000000 brush=FFFFFF` as the form of an entry. If the SVG reader produces the same form, the rings can be compared as two lists of strings, just as the spokes are. A mismatch then prints both lists, which tells a maintainer which ring moved and by how much.

The `ellipses` pointer is the natural place to carry this. I replace the `int*` parameter with a pointer to a vector of strings, called `rings`, which `SvgLines` clears and then fills in document order. The function still returns the lines, so its main result keeps its meaning. A struct holding both lists would also work, but it would touch more lines for no extra checking. The count of eight survives as the size of the vector.

Converting the attributes needs some care. Lines can simply lose half a unit, but an ellipse is given by centre and radii, while the recorded call gives bounds. `platform/Graphics.h` says that right and bottom bounds are exclusive for every shape, so the outline belongs in the pixels just inside those bounds. Its left edge lies somewhere in pixel `x1` and its right edge somewhere in pixel `x2 - 1`. Taking `std::floor` of `cx - rx` and `std::ceil` of `cx + rx` therefore gives back `x1` and `x2`, and the same holds vertically with `cy` and `ry`.

Take the header's own example, `Ellipse(80,0,560,480)`. An outline through pixel centres has its centre at 320, 240 and both radii at 239.5. The edges are then 80.5 and 559.5 across, 0.5 and 479.5 down, and rounding outward yields `Ellipse(80,0,560,480)` again. If the same ring were written with `cx` at 321, the present test would still count it as one of eight. The new comparison would read `Ellipse(81,0,561,480)` and fail.

I prefer this rounding to subtracting a fixed half unit from the radius, which would assert more than the canvas interface promises. The interface speaks of bounds, and an outline that stays within its boundary pixels honours them. The price is that a deviation smaller than a pixel can pass as long as each edge stays in its own pixel. A shift of a whole pixel, or a radius one unit too large or too small, changes the strings. The test's comment should therefore say that the half-pixel precision belongs to the spokes and that the rings are compared to the pixel.

Colours are a separate matter. The `line` strings carry a fixed pen and brush that are not read from the SVG. Doing the same for the rings would assume the brush that is in force when they are drawn, and that would put a guess into the test. `RecordedRings` instead cuts each recorded call after its closing parenthesis, so only the bounds take part. It otherwise draws the template on a recording canvas and keeps the calls that begin with `Ellipse(`, in drawing order. That order is worth keeping, since a filled shape drawn later can cover an earlier one.

The existing loop then gains one expectation per case, with the same size suffix in the failure message. It covers four sizes, 377x303, 552x479, 383x304 and 300x500, with odd and even sides and both wide and tall shapes. The odd differences matter here, because they are where a centre ends in half a unit or a whole one. I keep the count of eight alongside the comparison. If the template itself lost a ring, both lists would shrink together, and only the fixed number would notice.

Sizes given by `--diameter` deserve the same exactness, because the user asks for a physical ring and not for a surface. I add a case for 100mm and one for 8in, both at 300 dpi. The first is 100 / 25.4 * 300 = 1181.1, so 1181 whole pixels, and the second is 2400. One gives an odd surface and the other an even one. The spokes and the rings are each compared with the template recorded on a square of that side.

Comparing with the recording alone would not show that the diameter is really filled, since the template could leave a margin in both lists. So the new test also builds the expected outer ring from the number of pixels, such as `Ellipse(0,0,1181,1181)`, and expects to find it exactly once. Using `std::count` avoids relying on whether the largest ring is drawn first. `<algorithm>` and `<cmath>` have to be included for this and for the rounding.

An `ellipse` without one of its attributes is also handled sensibly. `toDouble` gives 0 for the missing value, so the resulting bounds will not match the recorded ones and the test fails, as it should. Nothing here touches the renderer. What I rely on is that the SVG's user units are surface pixels in the diameter case as well; the existing loop's check of the view box shows this for `--size`, and it is probably the same writer for both.

@@ -12,16 +12,20 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The SVG's elements as the recording canvas would write its calls: lines run
-// through pixel centres, half a unit from the pixel's corner.
-std::vector<std::string> SvgLines(const QByteArray& svg, int* ellipses)
-{
-    // The lines stay in document order, since the caller compares them one by one with the
+// through pixel centres, half a unit from the pixel's corner. Returns the lines
+// and leaves the ellipses in `rings`, those without their pen and brush.
+std::vector<std::string> SvgLines(const QByteArray& svg, std::vector<std::string>* rings)
+{
+    // Both lists stay in document order, since the caller compares them one by one with the
     // recorded calls.
     std::vector<std::string> lines;
-    *ellipses = 0;
+    rings->clear();
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         // End tags, text and the like carry no shape, and counting end tags would count an element
@@ -29,8 +33,16 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
-        if (xml.name() == u"ellipse")
-            ++*ellipses;
+        // A ring's outline runs through the outermost pixels inside the call's bounds, so rounding
+        // its edges outward gives those bounds back, the right and bottom ones exclusive.
+        if (xml.name() == u"ellipse") {
+            const double cx = a.value("cx").toDouble(), rx = a.value("rx").toDouble();
+            const double cy = a.value("cy").toDouble(), ry = a.value("ry").toDouble();
+            rings->push_back(QStringLiteral("Ellipse(%1,%2,%3,%4)")
+                                 .arg(std::floor(cx - rx)).arg(std::floor(cy - ry))
+                                 .arg(std::ceil(cx + rx)).arg(std::ceil(cy + ry))
+                                 .toStdString());
+        }
         // An x1 of 188.5 becomes 188 and prints without a decimal point, as the recorded integers
         // do. The pen and brush are fixed text, not read from the SVG; they are there so that the
         // strings can match the canvas's.
@@ -57,6 +69,18 @@
         if (call.rfind("Line(", 0) == 0)
             lines.push_back(call);
     return lines;
+}
+
+// The same for the rings. Each call is cut after its bounds, since SvgLines reads no colours.
+std::vector<std::string> RecordedRings(int w, int h, int frames)
+{
+    TRecordingCanvas canvas;
+    DrawWebTemplate(canvas, w, h, frames);
+    std::vector<std::string> rings;
+    for (const std::string& call : canvas.Calls)
+        if (call.rfind("Ellipse(", 0) == 0)
+            rings.push_back(call.substr(0, call.find(')') + 1));
+    return rings;
 }
 
 // A raster made by another program: pdftoppm for PDF, rsvg-convert for SVG.
@@ -167,7 +191,7 @@
 }
 
 // Compares the spokes as coordinates, not pixels, for odd and even sizes, wide and tall, so an
-// error of half a pixel would show.
+// error of half a pixel would show. The rings are compared by their bounds, to the pixel.
 TEST_F(RenderCommand, SvgSpokesAreExactlyTheDrawingCalls)
 {
     const struct {
@@ -178,10 +202,11 @@
                                 QStringLiteral("%1x%2").arg(c.w).arg(c.h), "-o", "web.svg"});
         ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
         const QByteArray svg = ReadAll(dir.File("web.svg"));
-        int ellipses = 0;
-        EXPECT_EQ(SvgLines(svg, &ellipses), RecordedLines(c.w, c.h, c.frames)) << c.w << "x" << c.h;
+        std::vector<std::string> rings;
+        EXPECT_EQ(SvgLines(svg, &rings), RecordedLines(c.w, c.h, c.frames)) << c.w << "x" << c.h;
+        EXPECT_EQ(rings, RecordedRings(c.w, c.h, c.frames)) << c.w << "x" << c.h;
         // The number of rings does not depend on the size or on the number of spokes.
-        EXPECT_EQ(ellipses, 8);
+        EXPECT_EQ(rings.size(), 8u);
         QSvgRenderer renderer(svg);
         EXPECT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, c.w, c.h));
@@ -189,6 +214,30 @@
     // Reads the file of the last case, 300x500, so the order of the cases matters: at 96 dpi that
     // is 300 / 96 = 3.125 in by 500 / 96 = 5.208333333 in.
     EXPECT_TRUE(ReadAll(dir.File("web.svg")).contains("width=\"3.125in\" height=\"5.208333333in\""));
+}
+
+// At 300 dpi 100 mm are 1181.1 pixels and 8 inches are 2400, so the template is drawn on a square
+// of 1181 or 2400 whole pixels, one side odd and the other even.
+TEST_F(RenderCommand, SvgRingsFillTheDiameter)
+{
+    const struct {
+        const char* diameter;
+        int pixels;
+    } cases[] = {{"100mm", 1181}, {"8in", 2400}};
+    for (const auto& c : cases) {
+        const Outcome run = Render({"--frames", "13", "--diameter", c.diameter, "--dpi", "300",
+                                    "-o", "web.svg"});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        std::vector<std::string> rings;
+        EXPECT_EQ(SvgLines(ReadAll(dir.File("web.svg")), &rings), RecordedLines(c.pixels, c.pixels, 13))
+            << c.diameter;
+        EXPECT_EQ(rings, RecordedRings(c.pixels, c.pixels, 13)) << c.diameter;
+        // The recorded calls could leave a margin as well, so the outer ring is also given in
+        // numbers.
+        const std::string side = std::to_string(c.pixels);
+        EXPECT_EQ(std::count(rings.begin(), rings.end(), "Ellipse(0,0," + side + "," + side + ")"), 1)
+            << c.diameter;
+    }
 }
 
 // Renders the same web as BMP, PDF and SVG, has other programs turn the last two into pixels, and
